The last folder, the tempo range and the remembered values each spell out the rule that an empty stored text counts as not stored. The last folder and the tempo range also name their section and the settings file again at every read and write, and the yes/no choices each convert themselves to "1" or "0". A new choice has to copy these rules, and a copy can go wrong unnoticed. We want each rule stated once and shared by those choices. Existing tq.ini files must read as they do today, and callers must get the same results and stored texts.

ReadLastFolder, ReadTempoRange and ReadRememberedValue have the same body today. Each calls GetPrivateProfileString, tests whether the result holds an empty string, and returns nullopt in that case. They differ only in the section, the key and the name of the local variable. The reason for the test is given only in ReadLastFolder, where a comment explains that a line with nothing after the equals sign yields an empty string. Someone who reads ReadTempoRange alone has to guess why the test is there.

The cause is that only number choices have a description of their own. SettingKey pairs a name with a default, and Write takes a SettingKey, so a number choice never mentions the section or the file. A text choice has just a bare string_view for its key. Its functions therefore supply kSection or kValuesSection and kFileName themselves, and they also repeat the cast that discards the result of the write.

This matters because a mistake in a copy is quiet. If a fourth text choice forgot the empty test, its caller would receive an engaged optional holding "" instead of nullopt, and the compiler would accept it. If it were read from one section and written to another, it would simply never be remembered. The failed-write policy does not help here, because such a write succeeds.

I want a text choice to be a value in the same way as a number choice. TextKey holds a section and a name, and kLastFolder and kTempoRange become constants of that type. The section is then fixed where the choice is declared, so the read and the write of one choice cannot disagree about it. ReadText and WriteText take a TextKey and supply the file name, and ReadText holds the empty rule together with its explanation.

I considered extending SettingKey with a section and using it for text as well. That does not fit, because SettingKey carries an int default, which has no meaning for a folder or a tempo range. A text choice would need a dummy number, and a reader might believe that it has some effect. Two small types keep the difference visible: a number has a default, while a text is either there or not.

I also considered a text default inside TextKey, so that ReadText could return a plain string. The public functions return std::optional<std::string>, and the callers already choose their own fallback. CalcSampleFile.cpp, for example, uses value_or with an empty string on the result of ReadLastFolder. A default here would move that decision away from the callers and change what they receive, so nullopt stays.

Remembered values need one more consideration, since their key arrives at run time from the caller. TextKey can still describe them, because ReadRememberedValue can build one from kValuesSection and its key argument for the duration of the call. TextKey holds only views, but the temporary lives until ReadText returns, and ReadText returns an owned string. Nothing refers to the caller's key afterwards.

For the flags, the expression that chooses between "1" and "0" appears in WriteOnTop, WriteRememberValues and WriteSamplesCheck, while WriteSplashOn passes the literal "1". WriteFlag takes a SettingKey and a bool and makes that choice once. WriteSplashOn passes true, so it still stores "1". WriteSamplesCheck keeps its comparison with 0, which makes the conversion from std::int32_t explicit where the integer arrives.

Write keeps its signature with a string_view value instead of being replaced by WriteFlag. WriteCentCheck stores a mode and not a plain flag, so it probably hands its own text to Write and still needs that form. Write itself now forwards to WriteText with kSection and the key's name. The discarded result, and the comment saying that a failed write is not reported, then have a single home for all choices written one at a time.

Take a file in which section TQ contains the line LastFolder= with nothing after it. Today GetPrivateProfileString returns an engaged optional holding an empty string, the test in ReadLastFolder catches it, and the caller gets nullopt. With the shared reader, ReadText(kLastFolder) asks for the same section, key and file, finds the same empty string and returns nullopt. If the value is /home/music, both forms return that text unchanged, and a missing key gives nullopt in both because the profile function already reports it so.

For a write, take WriteSamplesCheck(5). At present 5 != 0 selects "1", and Write stores it under SamplesCheck in section TQ of tq.ini. In the new form the same comparison gives true, WriteFlag selects "1", and Write and WriteText pass on the same section, key, value and file name. WriteOnTop(false) likewise stores "0" by either route. The settings file therefore keeps its format, and files saved earlier need no conversion.

One risk in TextKey is that both members are string_view, so swapping them would compile. I accept this because the profile functions already take section, key and file name as adjacent string_view parameters, and the new type reduces the number of places where the order matters. The two named constants start with kSection, which makes the order easy to check. I am moving kValuesSection up beside kSection for the same reason, together with its comment on why the remembered values stand apart.

The opening comment has to change too, because it says that text choices call the profile functions directly, and that stops being true. The new wording names both kinds of key and the functions that serve them. It also mentions the batch of remembered values as the exception. That batch goes through WritePrivateProfileStrings, which writes all its values or none, and sending it through WriteText one value at a time would give up that guarantee and write the file once per value.

Tests should work through the public functions, since the helpers are in an unnamed namespace. One case should write an empty text for the last folder, the tempo range and a remembered value, and expect nullopt from each reader. Another should store a remembered value under the key TempoRange and check that ReadTempoRange still returns its own text, which pins down the separation of the two sections. A third should call WriteSamplesCheck with 5 and with 0 and expect 1 and 0 back. All of these should hold before and after the rewrite, which is the point of them.

@@ -1,8 +1,10 @@
 /*
  * Maps each remembered choice to a key of one settings file and hands the work to the profile
- * functions. Number choices go through Read and Write with a SettingKey, which pairs a name with
- * its default; text choices call the profile functions directly and turn an empty value into
- * nullopt. No value is kept here.
+ * functions. A number choice is a SettingKey, which pairs a name with its default; it goes through
+ * Read and Write, or WriteFlag when it is a yes or no. A text choice is a TextKey, which pairs a
+ * section with a name; it goes through ReadText and WriteText, and an empty value reads as nullopt.
+ * Only the batch of remembered values is handed to the profile functions directly, because it has
+ * to be one write of the file. No value is kept here.
  */
 #include "settings/Settings.h"
 
@@ -18,7 +20,17 @@
 
 constexpr std::string_view kFileName = "tq.ini";
 constexpr std::string_view kSection = "TQ";
+// The window's remembered values stand apart, so the keys of "TQ" keep their meaning.
+constexpr std::string_view kValuesSection = "Values";
 
+// A choice kept as text. It has no default: a missing or empty value reads as nullopt. Only views
+// are held, so a key made from a caller's text must not outlive the call.
+struct TextKey {
+    std::string_view section;
+    std::string_view name;
+};
+
+// A choice kept as a number in kSection, with the number that a missing key stands for.
 struct SettingKey {
     std::string_view name;
     int defaultValue;
@@ -29,10 +41,9 @@
 constexpr SettingKey kSamplesCheck{"SamplesCheck", 0};
 constexpr SettingKey kOnTop{"OnTop", 0};
 constexpr SettingKey kRememberValues{"RememberValues", 1};
-constexpr std::string_view kLastFolder = "LastFolder";
-constexpr std::string_view kTempoRange = "TempoRange";
-// The window's remembered values stand apart, so the keys of "TQ" keep their meaning.
-constexpr std::string_view kValuesSection = "Values";
+
+constexpr TextKey kLastFolder{kSection, "LastFolder"};
+constexpr TextKey kTempoRange{kSection, "TempoRange"};
 
 // The default covers only a missing key or an unreadable file; a value without a leading digit
 // reads as 0, so RememberValues=yes gives 0, not 1.
@@ -40,9 +51,28 @@
     return GetPrivateProfileInt(kSection, key.name, key.defaultValue, kFileName);
 }
 
+// A line such as LastFolder= with nothing after it yields an empty string, which counts as not
+// stored.
+std::optional<std::string> ReadText(const TextKey& key) {
+    std::optional<std::string> text = GetPrivateProfileString(key.section, key.name, kFileName);
+    if (text && text->empty()) {
+        return std::nullopt;
+    }
+    return text;
+}
+
 // A failed write is not reported: the choice is then simply not remembered.
+void WriteText(const TextKey& key, std::string_view value) {
+    static_cast<void>(WritePrivateProfileString(key.section, key.name, value, kFileName));
+}
+
 void Write(const SettingKey& key, std::string_view value) {
-    static_cast<void>(WritePrivateProfileString(kSection, key.name, value, kFileName));
+    WriteText({kSection, key.name}, value);
+}
+
+// A yes or no is stored as one digit, which Read gives back as 1 or 0.
+void WriteFlag(const SettingKey& key, bool on) {
+    Write(key, on ? "1" : "0");
 }
 
 } // namespace
@@ -62,7 +92,7 @@
 }
 
 void WriteSplashOn() {
-    Write(kSplashOn, "1");
+    WriteFlag(kSplashOn, true);
 }
 
 int ReadOnTop() {
@@ -70,7 +100,7 @@
 }
 
 void WriteOnTop(bool onTop) {
-    Write(kOnTop, onTop ? "1" : "0");
+    WriteFlag(kOnTop, onTop);
 }
 
 int ReadRememberValues() {
@@ -78,40 +108,27 @@
 }
 
 void WriteRememberValues(bool remember) {
-    Write(kRememberValues, remember ? "1" : "0");
+    WriteFlag(kRememberValues, remember);
 }
 
 std::optional<std::string> ReadLastFolder() {
-    std::optional<std::string> folder = GetPrivateProfileString(kSection, kLastFolder, kFileName);
-    // A line LastFolder= with nothing after it yields an empty string, which counts as not stored.
-    if (folder && folder->empty()) {
-        return std::nullopt;
-    }
-    return folder;
+    return ReadText(kLastFolder);
 }
 
 void WriteLastFolder(std::string_view folder) {
-    static_cast<void>(WritePrivateProfileString(kSection, kLastFolder, folder, kFileName));
+    WriteText(kLastFolder, folder);
 }
 
 std::optional<std::string> ReadTempoRange() {
-    std::optional<std::string> range = GetPrivateProfileString(kSection, kTempoRange, kFileName);
-    if (range && range->empty()) {
-        return std::nullopt;
-    }
-    return range;
+    return ReadText(kTempoRange);
 }
 
 void WriteTempoRange(std::string_view range) {
-    static_cast<void>(WritePrivateProfileString(kSection, kTempoRange, range, kFileName));
+    WriteText(kTempoRange, range);
 }
 
 std::optional<std::string> ReadRememberedValue(std::string_view key) {
-    std::optional<std::string> text = GetPrivateProfileString(kValuesSection, key, kFileName);
-    if (text && text->empty()) {
-        return std::nullopt;
-    }
-    return text;
+    return ReadText({kValuesSection, key});
 }
 
 void WriteRememberedValues(std::span<const RememberedValue> values) {
@@ -134,7 +151,7 @@
 }
 
 void WriteSamplesCheck(std::int32_t useSamples) {
-    Write(kSamplesCheck, useSamples != 0 ? "1" : "0");
+    WriteFlag(kSamplesCheck, useSamples != 0);
 }
 
 } // namespace tq
